When a check on a drawn cursor's pixels or opaque area fails in the cursor tests, the output hardly helps. The colour comes out as raw bytes, the position is often just an expression, and nothing shows what the cursor looks like. An error in row 12 of crVSplit can also produce a separate failure for each column.

A failed pixel check should give the position, the colour found and the colour wanted in words. These failures should also show the cursor as text with the relevant point marked, and row 12 should fail once. The existing checks must stay as strict, and the new output needs a test.

The pixel checks in these tests compare the result of pixel with a Px value through EXPECT_EQ. Px is an enum class, and GoogleTest has no printer for it here, so the default is to dump the object's bytes. A black pixel where a white one is expected therefore reads as something like a 4-byte object starting with 01 against one starting with 02. The reader has to go back to the enum and count its enumerators to learn which colour is which.

The position is the second gap. In DrawnCursorsAre32x32WithMaskAndHotSpot the coordinates come from the case table, so the failure text repeats the expression with c.blackPoint.x() and c.blackPoint.y() and not the numbers. SCOPED_TRACE does give the cursor's name, but the numbers still have to be looked up in the table. Even with the numbers at hand, one wrong pixel does not say whether the shape moved by a column, lost its mask or had its colours swapped.

The opaque area has the same problem in another form. If opaque comes out as 20, the check against 60 reports both numbers, which is correct but says nothing about which part of the drawing is gone. These cursors are small pictures, so the most useful thing a failure can add is the picture itself, as 32 lines of 32 characters.

I want the pixel checks to go through one helper, pixelIs, which returns testing::AssertionResult. The alternative is a PrintTo overload for Px. That would fix the raw bytes, but it only receives the colour, so it could give neither the position nor the drawing. Streaming the coordinates and the picture after each EXPECT_EQ would also work, but it would repeat the same tail on every check and invite someone to forget it on the next one. An AssertionResult keeps the position, both colours and the picture together, and EXPECT_TRUE stays non-fatal just as EXPECT_EQ is.

The picture uses '.' for transparent, '#' for black and 'o' for white. A 'v' above the columns and a '>' in front of a row mark the point in question. Each row has a two-character prefix, so the 'v' line starts with two spaces more than the x coordinate. For the crHandPoint hot spot at (7, 1), that is nine spaces and then 'v', which puts the marker directly over column 7, while '>' stands in front of row 1. The marks sit outside the picture on purpose, because a mark drawn over the pixel would hide the very colour being questioned.

As an example, suppose the point (5, 4) of crHandPoint turns white. The present check prints the expression with c.blackPoint and two byte dumps. The new one says "pixel (5, 4) is white, not black", followed by the whole cursor with column 5 and row 4 marked. The condition itself does not change: pixelIs succeeds exactly when pixel returns the expected value, so the checks are as strict as before.

Row 12 of crVSplit needs different treatment. The loop checks each of its 32 columns separately, so a completely filled row gives 32 failures today, and attaching a picture to each would bury the log. I compare the row's text with a string of 32 dots in a single check instead. A character is a dot only when its pixel is Transparent, so the comparison fails in exactly the cases where at least one column fails now. The row text also shows every offending column at once, which is more than the streamed x values give, and the message then shows the full drawing around (14, 12).

Cost is not a concern. pixel probably converts the cursor's bitmaps to images on every call, so a full picture is not free, but pixelIs builds it only after a mismatch, and GoogleTest evaluates operands streamed into an assertion only when that assertion fails. The row comparison still reads 32 pixels in a passing run, the same number as the loop. For the opaque area I mark the expected hot spot, because that check has no single pixel of its own and the hot spot is a natural place to orient by.

Output that appears only on failure can break without anyone noticing, so it needs a test of its own. The gap of crVSplit suits this: (14, 12) is already required to be transparent, so asking pixelIs for black there must fail. The test pins that the message begins with "pixel (14, 12) is transparent, not black" and that it contains a row marked with '>' followed by 32 dots. Both follow from checks that already hold, so the test makes no new demand on the cursor itself.

All of this stays within the tests. stockCursor takes a name and returns a QCursor, and it needs no change. The helpers go into the existing unnamed namespace, and the only new include is the standard string header. The expected colours, coordinates and the bounds of 60 and 32 * 32 / 2 keep their values.

@@ -8,9 +8,16 @@
 #include <QBitmap>
 #include <QImage>
 
+#include <string>
+
 namespace {
 
 enum class Px { Transparent, Black, White };
+
+const char* nameOf(Px px)
+{
+    return px == Px::Transparent ? "transparent" : px == Px::Black ? "black" : "white";
+}
 
 Px pixel(const QCursor& cursor, int x, int y)
 {
@@ -29,6 +36,37 @@
         for (int x = 0; x < 32; ++x)
             n += pixel(cursor, x, y) != Px::Transparent;
     return n;
+}
+
+// One row of the cursor as text: '.' transparent, '#' black, 'o' white.
+std::string rowText(const QCursor& cursor, int y)
+{
+    std::string text;
+    for (int x = 0; x < 32; ++x) {
+        const Px px = pixel(cursor, x, y);
+        text += px == Px::Transparent ? '.' : px == Px::Black ? '#' : 'o';
+    }
+    return text;
+}
+
+// The whole cursor for a failure message; 'v' marks the column of the given
+// point and '>' its row.
+std::string drawing(const QCursor& cursor, QPoint at)
+{
+    std::string text = std::string(2 + at.x(), ' ') + "v\n";
+    for (int y = 0; y < 32; ++y)
+        text += (y == at.y() ? "> " : "  ") + rowText(cursor, y) + '\n';
+    return text;
+}
+
+testing::AssertionResult pixelIs(const QCursor& cursor, QPoint at, Px expected)
+{
+    const Px actual = pixel(cursor, at.x(), at.y());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << nameOf(actual)
+        << ", not " << nameOf(expected) << '\n' << drawing(cursor, at);
 }
 
 } // namespace
@@ -52,13 +90,13 @@
         EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
         EXPECT_EQ(cursor.mask().size(), QSize(32, 32));
         EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
-        EXPECT_EQ(pixel(cursor, c.hotSpot.x(), c.hotSpot.y()), c.atHotSpot);
-        EXPECT_EQ(pixel(cursor, c.blackPoint.x(), c.blackPoint.y()), Px::Black);
-        EXPECT_EQ(pixel(cursor, 31, 31), Px::Transparent);
+        EXPECT_TRUE(pixelIs(cursor, c.hotSpot, c.atHotSpot));
+        EXPECT_TRUE(pixelIs(cursor, c.blackPoint, Px::Black));
+        EXPECT_TRUE(pixelIs(cursor, {31, 31}, Px::Transparent));
         // two colours over a partly transparent square
         const int opaque = opaquePixels(cursor);
-        EXPECT_GT(opaque, 60);
-        EXPECT_LT(opaque, 32 * 32 / 2);
+        EXPECT_GT(opaque, 60) << drawing(cursor, c.hotSpot);
+        EXPECT_LT(opaque, 32 * 32 / 2) << drawing(cursor, c.hotSpot);
     }
 }
 
@@ -66,14 +104,13 @@
 {
     const QCursor c = stockCursor(QStringLiteral("crVSplit"));
     // arrow tips straight above and below the hot spot, bars across it
-    EXPECT_EQ(pixel(c, 14, 1), Px::Black);
-    EXPECT_EQ(pixel(c, 14, 23), Px::Black);
-    EXPECT_EQ(pixel(c, 3, 10), Px::Black);
-    EXPECT_EQ(pixel(c, 25, 14), Px::Black);
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(pixel(c, x, 12), Px::Transparent) << x;
+    EXPECT_TRUE(pixelIs(c, {14, 1}, Px::Black));
+    EXPECT_TRUE(pixelIs(c, {14, 23}, Px::Black));
+    EXPECT_TRUE(pixelIs(c, {3, 10}, Px::Black));
+    EXPECT_TRUE(pixelIs(c, {25, 14}, Px::Black));
+    EXPECT_EQ(rowText(c, 12), std::string(32, '.')) << drawing(c, {14, 12});
     // the outline makes it visible on dark ground
-    EXPECT_EQ(pixel(c, 14, 0), Px::White);
+    EXPECT_TRUE(pixelIs(c, {14, 0}, Px::White));
 }
 
 TEST(Cursors, SystemShapesAndUnknownNames)
@@ -82,6 +119,17 @@
     EXPECT_EQ(stockCursor(QStringLiteral("crIBeam")).shape(), Qt::IBeamCursor);
     EXPECT_EQ(stockCursor(QStringLiteral("crNoDrop")).shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(stockCursor(QStringLiteral("crNoSuchCursor")).shape(), Qt::ArrowCursor);
+}
+
+TEST(Cursors, FailedPixelCheckShowsTheDrawing)
+{
+    const QCursor c = stockCursor(QStringLiteral("crVSplit"));
+    const testing::AssertionResult result = pixelIs(c, {14, 12}, Px::Black);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("pixel (14, 12) is transparent, not black\n"), 0u) << message;
+    // the marked row is the gap between the two bars
+    EXPECT_NE(message.find("\n> " + std::string(32, '.') + "\n"), std::string::npos) << message;
 }
 
 TEST(Cursors, BuiltOnceAndShared)
